The art generator can only repaint everything: someone who adjusts a single sheet has to wait for each terrain set in its seasons and sizes, the other picture sheets, the playback buttons and the sounds. Let `artgen <home folder> --only <text>` paint just the terrain and picture sheets whose path under the home folder contains the text. Such a run leaves the playback buttons and sounds alone and creates no folders for sheets it skips. A text that matches no sheet must be reported and fail, and an empty text is a usage error. The full run and `--contact` keep working as today.

Today main accepts two forms: the home folder alone, or the home folder followed by `--contact` and a folder. The first form runs both painting loops from start to end and then calls WritePlaybackButtons and WriteSounds. Nothing between the argument check and those calls can narrow the work, so a change to how one terrain set is painted costs a full repaint before it can be looked at. The contact form does not help here, because it works from pictures that are already painted.

The choice needs something to match against, and the path under the home folder is the natural candidate. It is what a person sees in the folder, and it carries the season folder, the set name and the size in one string. In the terrain loop that path is currently split between `folder` and `name`, so I build it as one string that starts with "Map/" and join it to `home` only when the sheet is painted. In the picture loop it is simply `sheet.name + ".png"`. The files still land in the same places as before.

I match the text anywhere in the path instead of only at its beginning. With a prefix, a terrain set that has a version per season could not be repainted in all its seasons by one call, since the season folder stands before the set name. With a substring, the bare set name reaches each of those versions, a season folder's name picks that season, and a full path such as "Map/2DRoads100.png" stays precise. The price is that a short text can pick more than intended: "2DGround" also picks the "2DGroundd" sheets. That costs a little time but does no harm, because those sheets are painted exactly as a full run paints them. A separate option for season, set and size would be stricter, but it would need three parsers for what one string already expresses.

The season folders need care. At present `create_directories` runs at the top of each season's pass, before any sheet is considered. If that stayed, a run that only wants one picture sheet would still leave empty season folders behind. I therefore create the parent folder after a sheet has been chosen, which is what the picture loop already does. In a full run this repeats the call for each terrain sheet, but asking for a folder that exists is cheap next to painting a PNG.

Playback buttons and sounds are not part of the choice. Their functions take the home folder and do all their work in one call, and filtering the buttons through the write callback would still paint every one of them before throwing it away. So a partial run skips both calls, and the comment on the option says so.

A mistyped text must not look like success. I count the chosen sheets, and when a partial run ends with none, it prints a message with the text and returns 1. An empty text would match every path, most likely because a shell variable was unset, so it does not count as a valid `--only` and falls through to the usage message.

Take `artgen out --only 2DRoads100.png`. Under the present lines `argc` is 4 and `contact` is false, so the program prints the usage text and returns 2. Under the new lines `partial` is true, "Map/2DRoads100.png" contains the text and is painted, and the result is 0 if it can be written. With the misspelt `--only 2DRaods`, the present result is again 2, while the new run paints nothing, prints "artgen: no sheet matches 2DRaods" and returns 1.

A test should run the program on an empty folder with a text that names one sheet, and check that this file exists and that no unrelated folder or sound appears. It should also compare the file with the same one from a full run, since painting is meant to be deterministic. Two more cases pin the exit codes: 1 for a text without a match and 2 for an empty text.

@@ -2,6 +2,8 @@
 // home folder given on the command line ("Map/" and its season folders).
 // The game's sounds come with them (SoundArt). Deterministic: no clock, no system fonts, fixed seeds; each file is written
 // to a temporary name and renamed over the old one.
+// With "--only <text>" it paints just the sheets whose path under the home
+// folder contains the text.
 
 #include <cairo.h>
 #include <unistd.h>
@@ -52,40 +54,63 @@
   return WriteSurface(target, surface);
 }
 
+// Whether a sheet, given by its path under the home folder, is to be painted:
+// its path contains the text asked for. The empty text chooses every sheet.
+bool IsChosen(const std::string& name, const std::string& only) {
+  return name.find(only) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "--contact <folder>" after the home folder: only the contact sheets of
   // the pictures already painted there.
   const bool contact = argc == 4 && std::string(argv[2]) == "--contact";
-  if (argc != 2 && !contact) {
-    std::fprintf(stderr, "usage: artgen <home folder> [--contact <folder>]\n");
+  // "--only <text>" after the home folder: only the sheets whose path there
+  // contains the text, without the playback buttons and the sounds.
+  const bool partial = argc == 4 && std::string(argv[2]) == "--only" && argv[3][0] != '\0';
+  const std::string only = partial ? argv[3] : "";
+  if (argc != 2 && !contact && !partial) {
+    std::fprintf(stderr, "usage: artgen <home folder> [--contact <folder> | --only <text>]\n");
     return 2;
   }
   const std::filesystem::path home = argv[1];
   if (contact) return WriteContactSheets(home, argv[3]) == 0 ? 0 : 1;
   int failures = 0;
+  int chosen = 0;
   for (int season = 0; season < 5; ++season) {
-    const std::filesystem::path folder = home / "Map" / kSeasonFolders[season];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::string folder = std::string("Map/") + kSeasonFolders[season];
     for (int set = 0; set < kImageSetCount; ++set) {
       const ImageSetLayout& layout = kImageSets[set];
       if (season != 0 && !layout.seasonal) continue;
       for (int i = 0; i < SizeCount(ImageSet(set)); ++i) {
         const int size = kSheetSizes[static_cast<size_t>(i)];
-        const std::string name = std::string(layout.name) + std::to_string(size) + ".png";
-        if (!WriteSheet(folder / name, ImageSet(set), size, SeasonPalettes()[static_cast<size_t>(season)])) ++failures;
+        const std::string name = folder + layout.name + std::to_string(size) + ".png";
+        if (!IsChosen(name, only)) continue;
+        ++chosen;
+        const std::filesystem::path target = home / name;
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (!WriteSheet(target, ImageSet(set), size, SeasonPalettes()[static_cast<size_t>(season)])) ++failures;
       }
     }
   }
   for (const PictureSheetLayout& sheet : PictureSheets()) {
-    const std::filesystem::path target = home / (sheet.name + ".png");
+    const std::string name = sheet.name + ".png";
+    if (!IsChosen(name, only)) continue;
+    ++chosen;
+    const std::filesystem::path target = home / name;
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
     if (!WritePictureSheet(target, sheet)) ++failures;
   }
-  failures += WritePlaybackButtons(home, WriteSurface);
-  failures += WriteSounds(home);
+  if (partial && chosen == 0) {
+    std::fprintf(stderr, "artgen: no sheet matches %s\n", only.c_str());
+    return 1;
+  }
+  if (!partial) {
+    failures += WritePlaybackButtons(home, WriteSurface);
+    failures += WriteSounds(home);
+  }
   return failures == 0 ? 0 : 1;
 }
